The create decision tests check what happens when a placeholder name is one character too long for the reply, but they don't cover the longest name that still fits. A limit set too low would therefore pass unnoticed, and opens deep in the folder tree would silently lose their redirection. Please cover a request whose device name has 1023 characters, made through the editor's save dialog. It should be redirected, the reply should carry the complete placeholder name, and an empty placeholder should exist on disk. The existing case of 1024 characters must keep checking what it checks today.

The test for an overlong placeholder name builds a request of 1024 characters and expects an empty name in the decision. Its comment gives the reason: the placeholder name is as long as the request name, and that is one more than the reply's field holds with its terminator. The field therefore has room for 1023 characters plus the terminator. The test covers the first length that does not fit, but it says nothing about the last one that does.

A boundary checked from one side only is weak. If the program refused names from 1000 characters upwards, or compared with the wrong operator and turned away 1023 as well, the 1024 case would still pass, because refusing is exactly what it expects. The user would probably notice only that a probe deep in the folder tree goes to the real path instead of a placeholder. A case at 1023 closes this gap, and together the two cases fix the limit exactly.

The new case needs a cloud file at a precisely chosen depth, and the code that builds one sits inside the existing test with 1023 written into its arithmetic. I could copy the loop, but two copies of its folder arithmetic would have to stay in step. I could also add a sibling file with one letter less inside the same test, but then one failed ASSERT would hide the other case. I prefer a fixture helper, add_file_of_device_length, which takes the wanted length, adds the folders and the file, and returns the relative path. Each boundary then has a test of its own.

The arithmetic has to stay equivalent for the old length. Suppose device(L"") has 63 characters. The present line computes a room of 1023 - 63 = 960, and the missing character is the separator between the folder and the relative path. The helper computes length - 63 - 1, which for 1024 is again 960. The loop then makes four folders of 200 characters and leaves 156 for the file, as before. For 1023 the room is 959, so the same four folders are made and the file name gets 155 characters.

The loop's condition stays as it is. It adds a folder only while more than 210 characters remain, and each round uses 201, so a folder always leaves at least 10 characters for the file. The subtraction is unsigned, so a length that does not reach past the temporary folder would wrap around. Both callers pass lengths far beyond that folder, so I state the requirement in the helper's comment instead of adding a branch that no test would use.

The existing test keeps its comments and its ASSERT_EQ on 1024, and only the construction moves out. The new test makes the same kind of check for 1023. It also asserts that placeholder_device(relative) has 1023 characters, because the limit applies to the placeholder name and not to the request name. If the two folders ever stopped having equally long device names, the test would stop there and not report a misleading failure about redirection.

For the decision itself, the new test uses notepad.exe with comdlg32.dll, the combination that stands for an editor's save dialog. It expects QMMINIFILTER_REPLY_REPLACE_NAME and compares d.name with the full expected name. A flag check alone would not be enough: a reply that dropped the last character to make room for the terminator would carry the right flag and point to a file that does not exist. With 1023 characters expected, a name of 1022 fails the comparison.

Finally, the test looks at the disk. A redirection is only useful if its target exists, and this target lies four folders below mf, so those folders have to be created too. I check that the placeholder exists before asking for its size, since file_size throws for a missing file, and then expect a size of 0. The longest path component is 200 characters, which usual file systems accept. I leave the download count alone, because this case is about the length of the name.

@@ -90,6 +90,24 @@
     for (const auto& r : emulator_.requests()) n += r.path.find("download") != std::string::npos;
     return n;
   }
+  // Adds a cloud file whose device name has exactly `length` characters and returns its path
+  // below the temporary folder. The length has to reach past that folder and its separator.
+  std::wstring add_file_of_device_length(std::size_t length) {
+    const std::size_t room = length - device(L"").size() - 1;
+    std::wstring relative;
+    std::string parent = "0";
+    // Each round uses 201 characters, 200 for the folder and one for the separator, and the letter
+    // moves on from a to b and so forth. A folder always leaves the file a name of at least 10.
+    // With a room of 960 it makes four folders, and the file gets 156.
+    while (room - relative.size() > 210) {
+      const std::wstring folder(200, static_cast<wchar_t>(L'a' + relative.size() / 201));
+      parent = emulator_.add_folder(user_, parent, win::wide_to_utf8(folder));
+      relative += folder + L"\\";
+    }
+    const std::wstring file(room - relative.size(), L'z');
+    emulator_.add_file(user_, parent, win::wide_to_utf8(file), "x");
+    return relative + file;
+  }
   // The reply names the placeholder by its device path, so the expected drive path is converted
   // before the two are compared.
   std::wstring placeholder_device(const std::wstring& relative) {
@@ -236,21 +254,7 @@
 TEST_F(CreateDecisions, APlaceholderNameTooLongForTheReplyIsNotRedirected) {
   // A request name of 1024 characters (the longest a query carries) makes a placeholder name of
   // the same length, one more than the reply's field holds with its terminator.
-  const std::size_t room = 1023 - device(L"").size();
-  std::wstring relative;
-  std::string parent = "0";
-  // Each round uses 201 characters, 200 for the folder and one for the separator, and the letter
-  // moves on from a to b and so forth. The loop stops at 210 or fewer, which leaves the file a
-  // name of at least 10. With a room of 960 it makes four folders, 759, 558, 357 and then 156
-  // remaining, and the file gets 156.
-  while (room - relative.size() > 210) {
-    const std::wstring folder(200, static_cast<wchar_t>(L'a' + relative.size() / 201));
-    parent = emulator_.add_folder(user_, parent, win::wide_to_utf8(folder));
-    relative += folder + L"\\";
-  }
-  const std::wstring file(room - relative.size(), L'z');
-  relative += file;
-  emulator_.add_file(user_, parent, win::wide_to_utf8(file), "x");
+  const std::wstring relative = add_file_of_device_length(1024);
   // The case sits exactly on the limit, so a change in how the path is built must stop the test
   // here.
   ASSERT_EQ(device(relative).size(), 1024u);
@@ -261,4 +265,20 @@
   EXPECT_EQ(d.name, L"");
 }
 
+TEST_F(CreateDecisions, APlaceholderNameThatJustFitsTheReplyIsRedirectedWhole) {
+  // One character below the case above: the name and its terminator fill the reply's field.
+  const std::wstring relative = add_file_of_device_length(1023);
+  ASSERT_EQ(device(relative).size(), 1023u);
+  const std::wstring expected = placeholder_device(relative);
+  ASSERT_EQ(expected.size(), 1023u) << "the placeholder's name is as long as the request's";
+  requesting_app dialog(folder_, "notepad.exe", "comdlg32.dll");
+  const decision d = ask(dialog, relative);
+  ASSERT_FALSE(d.empty);
+  EXPECT_EQ(d.flags, QMMINIFILTER_REPLY_REPLACE_NAME);
+  EXPECT_EQ(d.name, expected) << "complete to the last character";
+  const std::string placeholder = win::host_path(win::path(session_temp_ + L"\\mf\\" + relative));
+  ASSERT_TRUE(std::filesystem::exists(placeholder));
+  EXPECT_EQ(std::filesystem::file_size(placeholder), 0u);
+}
+
 }  // namespace
